The picker tests leave gaps in what they check about choices. Nothing checks that choosing "None" for `MeetingPicker::ajaChannel` drops the channel's video role. No test chooses a card channel that has gone since its menu was built while another, available one stands at its place. A pulled-out card channel is checked only while it is away, not once it is back, and a chosen NDI source that leaves the network is not checked at all. Please cover these cases, so that a regression cannot silently switch or lose the operator's camera source. Existing checks must stay.

The comment at the top of the tests states a rule for cards: "None" means the drop of the card's video role. The fixture can only observe that for one of the two card kinds. For `AJAInputViewModel` it records `connectVideo` but leaves `disconnectVideo` unset, so a drop leaves no trace in `calls`. The test that ends with "shown chosen at once" accordingly stops after the channel has been chosen and never goes back to "None".

The first need is therefore in the fixture. I want `disconnectVideo` to record the id and the channel in the same form as the connect line. After channel 1 of `card` is chosen, `calls` holds "aja connect card/1". If "None" is then chosen, the present lines record nothing, whereas the new lines record "aja drop card/1", and the test can compare that text exactly.

I also give the fixture a `videoConnection` that returns what `connectVideo` last stored and `disconnectVideo` cleared. The neighbour is documented as the device and channel that the bridge's receiver holds, with an invalid id for none. The model probably drops the selection it keeps itself, but it could also ask the bridge first. A stand-in bridge that connects successfully and then claims to hold nothing would be inconsistent, so I prefer one that remembers its connection.

A recorded drop alone is not enough, because the picker must also stop showing the channel. After "None" I check that `hasCompleteSelection()` is false and that the marked entry is titled "None". The second check matters because this model exposes its selection through plain getters and not through an observable. The picker's own refresh after a choice is thus what keeps the display right, and the existing "shown chosen at once" check covers that only for connecting.

The second gap concerns a menu that is older than the list. A choice travels by the entry's key, and `choose` is documented to do nothing for an unknown key. For cards I take the keys of both first channels, report lists without them, and then choose by the old keys. The expected result is an empty `calls`, with "None" still marked in both pickers.

The details of the replacement lists decide whether that test can fail. If the remaining channel were unavailable, an implementation that went by position would also record nothing, and the test would pass for the wrong reason. I therefore report the second channels as available. With the key of device 11 and a list that holds only device 22, a positional lookup would record "sdi connect 22", while the correct behaviour records nothing. In the other picker the remaining channel has the same card id, `card`, and differs only in its channel number, so a key that ignored the number would be caught as well.

The third gap is the return of a pulled-out channel. The existing test chooses the first channels, takes them away, and checks `selected` as -1 and `missing` as the old name. It stops there, although a choice is kept precisely so that it applies again later. I put the full lists back and check that each picker marks the original title and that `missing` is empty. I do not check the recorded calls at this point, because whether a reconnection happens depends on the bridge being active, and that is a separate matter from what the picker shows.

The same rule should hold for an NDI source, and `ndiSourceLayout` is documented to treat a saved source that discovery does not list as the missing choice. I choose `B2`, reduce the discovered list to the source of machine `A`, and expect that no entry is marked and that the missing name is given. One source has to remain, because an empty list leads to the scanning entry, which is a different case. After the whole list is restored, `B2` must be the marked entry again.

For the missing NDI name I check that it contains `B2` instead of comparing it with a full string. The name could be the identity "B (B2)" or only the part in brackets, and I have not confirmed which one the layout uses. Both tell the operator which source is gone, and that is the point of this test. The exact form would belong in a test of the layout function itself.

Several of these checks ask which entry is marked, so I add a small fixture helper that returns its title, or an empty string when `selected` is negative. Comparing titles reads better than comparing positions here: a position in the NDI list counts "None" and the machine headers, so the number says little. It also makes a failure easier to understand. The lookup uses `at`, so a position beyond the entries throws and does not read past the end.

Changing both card lists and refreshing both models currently takes four lines in the pulled-out test, and the new cases need the same steps twice more. I move them into one helper that takes the two lists. The pulled-out test then passes the second element of each list, which has the same values as the literals it writes out today. The alternative of repeating the four lines would make it easy to forget one refresh and test a stale list. Copies of the full lists are taken before the helper overwrites the members.

The existing expectations stay as they are, including the one that the saved device id is still 11 while the device is away. The new cases rely on documented behaviour, and no production code needs to change for them. The opening comment should also say that a channel that has gone counts as no choice and that a chosen source or channel that goes away remains the choice, since the tests then pin both.

@@ -1,8 +1,9 @@
 // Choices made in the pickers reach the input models by what the entry the
 // operator saw stands for: the NDI source at its place in the discovered
 // list, "None" as a disconnect, a header or a source gone since the menu
-// was built as nothing; an unavailable card channel as nothing; a card's
-// "None" as the drop of its video role.
+// was built as nothing; a card channel unavailable or gone as nothing; a
+// card's "None" as the drop of its video role. A chosen source or channel
+// that goes away stays the choice, named as not found until it is back.
 
 #include "videoin/pickers/MeetingPickersModel.h"
 #include "videoin/pickers/MicrophoneFeed.h"
@@ -44,8 +45,14 @@
         a.devices = [this] { return channels; };
         a.connectVideo = [this](const QVariant& id, int channel, bool) {
             calls << QStringLiteral("aja connect %1/%2").arg(id.toString()).arg(channel);
+            ajaVideo = {id, channel};
             return true;
         };
+        a.disconnectVideo = [this](const QVariant& id, int channel) {
+            calls << QStringLiteral("aja drop %1/%2").arg(id.toString()).arg(channel);
+            ajaVideo = {QVariant(), 0};
+        };
+        a.videoConnection = [this] { return ajaVideo; };
         AJAInputViewModel::setShared(std::make_shared<AJAInputViewModel>(std::move(a)));
         NDIInputViewModel::shared().refreshSourceList();
         SDIInputViewModel::shared().refreshDeviceList();
@@ -70,9 +77,24 @@
         ADD_FAILURE() << "no entry " << title.toStdString();
         return {};
     }
+    // The title of the entry the picker marks as chosen now; empty when it marks none.
+    QString chosenTitle(MeetingPicker picker)
+    {
+        const PickerLayout& shown = model->layout(picker).get();
+        return shown.selected < 0 ? QString() : shown.entries.at(std::size_t(shown.selected)).title;
+    }
+    // The cards' finders report these channels from now on.
+    void reportCards(std::vector<MISOLibBMDInputSourceInfo> d, std::vector<MISOLibAJAInputSourceInfo> c)
+    {
+        decks = std::move(d);
+        channels = std::move(c);
+        SDIInputViewModel::shared().refreshDeviceList();
+        AJAInputViewModel::shared().refreshDeviceList();
+    }
     QStringList take() { return std::exchange(calls, {}); }
 
     QStringList calls;
+    std::pair<QVariant, int> ajaVideo{QVariant(), 0}; // what the bridge's video receiver holds
     std::vector<MISOLibNDISourceInfoPtr> sources{
         std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("B (B2)"), QStringLiteral("10.0.0.2:5961")),
         std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("A (A1)"), QStringLiteral("10.0.0.1:5961")),
@@ -120,6 +142,23 @@
     model->choose(MeetingPicker::ajaChannel, keyOf(MeetingPicker::ajaChannel, QStringLiteral("Corvid In 1")));
     EXPECT_EQ(take(), QStringList{"aja connect card/1"});
     EXPECT_EQ(model->layout(MeetingPicker::ajaChannel).get().selected, 1) << "shown chosen at once";
+    model->choose(MeetingPicker::ajaChannel, keyOf(MeetingPicker::ajaChannel, QStringLiteral("None")));
+    EXPECT_EQ(take(), QStringList{"aja drop card/1"});
+    EXPECT_FALSE(AJAInputViewModel::shared().hasCompleteSelection());
+    EXPECT_EQ(chosenTitle(MeetingPicker::ajaChannel), QStringLiteral("None"));
+}
+
+// The channel that took the place of the one the operator saw is not chosen instead.
+TEST_F(PickerChoicesTest, ACardChannelGoneSinceTheMenuWasBuiltIsNoChoice)
+{
+    const QVariant deck = keyOf(MeetingPicker::sdiChannel, QStringLiteral("DeckLink 1"));
+    const QVariant channel = keyOf(MeetingPicker::ajaChannel, QStringLiteral("Corvid In 1"));
+    reportCards({{"DeckLink 2", 22, 2, true}}, {{"Corvid In 2", QStringLiteral("card"), 2, true}});
+    model->choose(MeetingPicker::sdiChannel, deck);
+    model->choose(MeetingPicker::ajaChannel, channel);
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(chosenTitle(MeetingPicker::sdiChannel), QStringLiteral("None"));
+    EXPECT_EQ(chosenTitle(MeetingPicker::ajaChannel), QStringLiteral("None"));
 }
 
 // A chosen card channel that is pulled out stays the choice (it reconnects
@@ -130,16 +169,40 @@
     model->choose(MeetingPicker::sdiChannel, keyOf(MeetingPicker::sdiChannel, QStringLiteral("DeckLink 1")));
     model->choose(MeetingPicker::ajaChannel, keyOf(MeetingPicker::ajaChannel, QStringLiteral("Corvid In 1")));
     take();
-    decks = {{"DeckLink 2", 22, 2, false}};
-    channels = {{"Corvid In 2", QStringLiteral("card"), 2, false}};
-    SDIInputViewModel::shared().refreshDeviceList();
-    AJAInputViewModel::shared().refreshDeviceList();
+    const auto allDecks = decks;
+    const auto allChannels = channels;
+    reportCards({allDecks[1]}, {allChannels[1]});
     for (const MeetingPicker picker : {MeetingPicker::sdiChannel, MeetingPicker::ajaChannel}) {
         const PickerLayout& shown = model->layout(picker).get();
         EXPECT_EQ(shown.selected, -1);
         EXPECT_EQ(shown.missing, picker == MeetingPicker::sdiChannel ? QStringLiteral("DeckLink 1") : QStringLiteral("Corvid In 1"));
     }
     EXPECT_EQ(SDIInputViewModel::shared().selectedDevicePersistentID(), 11) << "still saved";
+
+    // Plugged in again, it is the marked entry once more.
+    reportCards(allDecks, allChannels);
+    EXPECT_EQ(chosenTitle(MeetingPicker::sdiChannel), QStringLiteral("DeckLink 1"));
+    EXPECT_EQ(chosenTitle(MeetingPicker::ajaChannel), QStringLiteral("Corvid In 1"));
+    for (const MeetingPicker picker : {MeetingPicker::sdiChannel, MeetingPicker::ajaChannel})
+        EXPECT_EQ(model->layout(picker).get().missing, QString());
+}
+
+// The same for a chosen NDI source that leaves the network and comes back.
+TEST_F(PickerChoicesTest, AChosenNDISourceGoneFromTheNetworkIsNamedNotShownAsNone)
+{
+    const QString b2 = QStringLiteral("B2");
+    model->choose(MeetingPicker::ndiSource, keyOf(MeetingPicker::ndiSource, b2));
+    EXPECT_EQ(chosenTitle(MeetingPicker::ndiSource), b2);
+    const auto discovered = sources;
+    sources = {discovered[1]};
+    NDIInputViewModel::shared().refreshSourceList();
+    EXPECT_EQ(model->layout(MeetingPicker::ndiSource).get().selected, -1);
+    EXPECT_TRUE(model->layout(MeetingPicker::ndiSource).get().missing.contains(b2));
+
+    sources = discovered;
+    NDIInputViewModel::shared().refreshSourceList();
+    EXPECT_EQ(chosenTitle(MeetingPicker::ndiSource), b2);
+    EXPECT_EQ(model->layout(MeetingPicker::ndiSource).get().missing, QString());
 }
 
 TEST_F(PickerChoicesTest, TheMicrophonePickerFollowsWhetherTheProgramFeedsTheMeetingMicrophone)
